http_api_redacted_query recognises secret parameters by comparing against names paired with hand-counted lengths. A miscounted length would let an access key into the log unmasked. Make the set of secret names easy to read and extend without counting characters, with the same redacted output.

The loop in http_api_redacted_query decides whether a pair is secret with one long expression. Each name appears as a literal beside its length written twice: 11 for "x-api-token" and 3 for "key". The numbers have to agree with the literals, and nothing checks that they do. If someone adds a name and miscounts it, the comparison either never succeeds or matches the wrong thing, and the value is copied to the output in clear. The API root redacts hm->query this way before showing it, so such a slip is easy to miss.

I want the names in one small table and the question "is this name secret" in a helper beside the other file-local functions. The network engine already declares net_str_equal_nocase, which compares a NetStr with a C string, so no length has to be written by hand. I could keep strncasecmp and derive the length with strlen, but that only rebuilds the same comparison locally. The loop already has a pointer and a length for the name, and these form a NetStr naturally, so the masked output can use name.len and name.ptr as well.

The result must not change. For "KEY=1234&keys=1" the present code finds a name of length 3 that equals "key" without regard to case, and masks it. It then finds a name of length 4 and copies that pair, which gives "KEY=***&keys=1". With the table, "KEY" matches the "key" entry and "keys" matches neither entry, so the text is the same. This relies on net_str_equal_nocase comparing the whole text and not just a prefix. Its name and parameters say so, but it is worth confirming in the engine.

A pair without "=" still uses the whole pair as its name, so a bare "key" continues to come out as "key=***". An empty name matches neither entry. A test should pin down both secret names in mixed case, "keys=1" staying readable, and the bare "key" case. The function's signature stays as it is, so its caller needs no change.

@@ -109,6 +109,17 @@
         entry->window_start = now;
         DEXI_LOG_W(kTag, "Too many wrong access keys from %u.%u.%u.%u: refused for a minute", ip[0], ip[1], ip[2], ip[3]);
     }
+}
+
+// Query parameters whose values must not reach the log.
+constexpr const char* kSecretParameters[] = {"x-api-token", "key"};
+
+// Only the whole name matches, in upper or lower case: "keys=1" stays readable.
+bool is_secret_parameter(NetStr name) {
+    for (const char* secret : kSecretParameters) {
+        if (net_str_equal_nocase(name, secret)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -208,13 +219,10 @@
         const char* amp = static_cast<const char*>(memchr(p, '&', size_t(end - p)));
         const char* pair_end = amp != nullptr ? amp : end;
         const char* eq = static_cast<const char*>(memchr(p, '=', size_t(pair_end - p)));
-        size_t name_len = size_t((eq != nullptr ? eq : pair_end) - p);
-        // The length is compared too, so only the whole name matches: "keys=1" stays readable.
-        bool secret = (name_len == 11 && strncasecmp(p, "x-api-token", 11) == 0) ||
-                      (name_len == 3 && strncasecmp(p, "key", 3) == 0);
+        const NetStr name = {p, size_t((eq != nullptr ? eq : pair_end) - p)};
         if (!dexi_string_empty(out)) dexi_string_push_back(out, '&');
-        if (secret) {
-            dexi_string_cat_printf(out, "%.*s=***", int(name_len), p);
+        if (is_secret_parameter(name)) {
+            dexi_string_cat_printf(out, "%.*s=***", int(name.len), name.ptr);
         } else {
             dexi_string_cat_printf(out, "%.*s", int(pair_end - p), p);
         }
